The settings number format treats the far ends of the number range inconsistently. A well-formed number too small for a long double, such as 1E-5000, is refused when read, although the 6-byte real turns any magnitude below its smallest normal value into 0. Where that refusal starts also depends on the platform's long double. In the other direction, an infinite value is not caught before formatting, so its text is no number. Read such tiny numbers as 0, and write an infinity as the largest value of the 6-byte real, with its sign. Numbers that are too large must still be refused.

The two functions concerned are inverses of each other: parseStrict reads a number from text, and formatGeneral writes one. SettingsStore.cpp uses both, and Counters.cpp also shows the written text to the user. The values behind them are 6-byte reals, and Real48.h states how those behave at the ends of their range. real48::round turns a magnitude below the smallest normal value into 0, and a magnitude beyond the range saturates at maxValue(). I want the text side to agree with that rule wherever it currently breaks down.

On the reading side, the cause is the test of error after std::from_chars. That function reports std::errc::result_out_of_range both for a number that is too large for a long double and for one that is too small. The present condition returns std::nullopt for any error, so the two cases are treated alike. For a too-large number that is right, because it is certainly beyond the 6-byte range as well. For a too-small number it is wrong, because the value is as good as 0.

The inconsistency shows up when I compare two inputs. The text 1E-100 converts without an error, and real48::fits then decides. Since fits judges the value once rounded, and the rounded value is 0, it probably accepts it. The text 1E-5000 is even closer to 0, yet it yields std::nullopt. The point where this flips is the limit of long double, which is not the same on every platform: where long double is no wider than double, 1E-400 is already refused, while an 80-bit long double holds it. The same text should not be valid on one system and invalid on another.

To separate the two cases I need to know which end of the range was missed. I cannot rely on value for this, because std::from_chars leaves it unmodified when the result is out of range, so it still holds the initial 0.0L in both cases. Switching to strtold would give a result that tells them apart, but it reads the decimal separator from the C library's numeric locale, which is a poor fit for a format that normalises its own separator. So I work out the direction from the text itself.

The text makes that easy, because it has already passed the pattern and contains only a sign, digits, a point and an exponent. I take the power of ten of the first non-zero digit and compare it with the written exponent. If their sum is negative, the number is below 1, and a number below 1 that is out of range can only be too small. No platform limit has to appear in the code, since std::from_chars has already established that some limit was crossed.

For 1E-5000 the leading digit has power 0 and the exponent is -5000, so the number is too small and parseStrict returns 0.0L. For 1E5000 the power is again 0 but the exponent is 5000, so the existing refusal still applies. A number without an exponent also works: a point followed by 6000 zeros and a 1 has the power -6001, which is enough to classify it as too small. Looking only at the sign of the exponent would get that last input wrong.

The exponent itself can be too long for a long long, because the pattern puts no limit on its digits. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. An exponent that just fits could still overflow when the power is added to it, so I compare the exponent with the negated power instead of forming the sum. A leading plus sign in the exponent has to be skipped, because std::from_chars does not accept one. A mantissa made only of zeros counts as too small, so that it gives 0 even if a library were to complain about its exponent.

I keep the requirement that ptr equals end in the new condition. Returning 0.0L early must not become a way for text with something left over to be accepted. The result carries no sign, so -1E-5000 gives plain 0 too, and formatGeneral treats every zero alike in any case.

On the writing side, the early return in formatGeneral covers only 0 and NaN. An infinity goes on to the formatting, whose comment expects a text of digits followed by an exponent. std::to_chars writes an infinity as the word inf, which has neither, so the result is no number and parseStrict, which takes no infinities, refuses it. Replacing the infinity with real48::maxValue() and copying its sign gives about 1.7014E38 or its negative, which is exactly where real48::round saturates. cut6 cuts the same text, so for a positive infinity it gives 1.7014.

I considered writing 0 for an infinity, as happens for NaN, but that would turn an overflowed total into an empty one. I also considered clamping every finite value beyond the 6-byte range. I leave those alone, because formatGeneral describes a general format, and a finite number already has a correct text in it. NaN keeps its present result of "0".

Tests should pin down that 1E-5000, -1E-5000 and a long run of zeros after the point read as 0, and that 1E5000 is still refused. Exponents with dozens of digits belong there with both signs, as does 0.001E5000, where the power and the exponent pull in opposite directions. For formatGeneral, both infinities should give the same text as maxValue() and its negative, and parseStrict should accept that text with either separator. Ordinary values take neither new path, so whatever checks exist for them should hold as they are.

@@ -6,20 +6,61 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace vornet::state {
 
 namespace {
 constexpr int SignificantDigits = 15;
+
+// The power of ten of the first digit other than 0: 2 for "123.4", -3 for
+// "0.0012". Nothing if all digits are 0. The text ends before any exponent.
+std::optional<std::ptrdiff_t> leadingPower(const char *begin, const char *end)
+{
+    const char *leading = std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading == end)
+        return std::nullopt;
+    const char *point = std::find(begin, end, '.');
+    // The digit just before the point has power 0, the one just after it -1.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+// Whether a number that from_chars finds out of range is too small for it
+// rather than too large. The text has passed the pattern of parseStrict.
+bool isTooSmall(const char *begin, const char *end)
+{
+    const char *mantissaEnd
+        = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const std::optional<std::ptrdiff_t> power = leadingPower(begin, mantissaEnd);
+    if (!power)
+        return true;
+
+    long long exponent = 0;
+    if (mantissaEnd != end) {
+        const char *first = mantissaEnd + 1;
+        if (*first == '+')
+            ++first; // from_chars takes no plus sign
+        // An exponent too long for the type outweighs any number of digits.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // That is, *power + exponent < 0, without the overflow the sum could have.
+    return exponent < -*power;
+}
 }
 
 QString formatGeneral(long double value, QChar decimalSeparator)
 {
     if (value == 0.0L || std::isnan(value))
         return QStringLiteral("0");
+    // An infinity has no digits to write: it saturates, as in real48::round.
+    if (std::isinf(value))
+        value = std::copysign(real48::maxValue(), value);
 
     // 14 digits after the point round to 15 significant digits:
     // "d.ddddddddddddddde±x". Not printf: it writes the decimal separator of
@@ -78,6 +119,10 @@
         ++begin; // from_chars takes no plus sign
     long double value = 0.0L;
     const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    // Too small even for a long double: 0, which real48::round makes of any
+    // magnitude below its smallest normal value. Too large is refused below.
+    if (error == std::errc::result_out_of_range && ptr == end && isTooSmall(begin, end))
+        return 0.0L;
     if (error != std::errc() || ptr != end)
         return std::nullopt;
     if (!real48::fits(value))
